In the dialog tests, the radio button test clears the changed flag after the first choice but leaves the indicator label showing its unsaved text. The check after the cancelled custom action can therefore pass on the mark of the earlier step. The later steps of that test do not check the indicator, and the test of remembered actions looks only at the flag. Each of these lock action steps should start from a window that really shows "saved" and prove its own mark. Cancelling an edit from the custom action row should leave the window saved.

The weak spot is in the radio button test. After the click on "スリープ" it sets `app.settings_changed = false` and goes straight on to the cancelled custom choice, which ends with `EXPECT_EQ(indicator(), kUnsaved)`. The assignment is meant to make that final check speak of the second step alone, but it does not achieve this.

The reason is that `indicator()` returns the text of a label, while `settings_changed` is a plain `bool&` into the settings document. Assigning to it notifies nobody. The label keeps whatever text it was given last until something calls `_refresh_dirty_indicators()`, and nothing in the test calls it at that point.

With concrete values, the click on "スリープ" presumably puts "⚠ 未保存の変更があります" into the label. The test then sets the flag to false, and the label still says the same. If choosing "指定動作" and cancelling stopped marking the settings, the label would still hold the old warning and the check would pass. The check therefore cannot fail for the reason it was written.

If the label is refreshed together with the flag, it reads "✓ 設定は保存済みです" before the second click. The same broken program would then leave that text in place, and the comparison with `kUnsaved` would fail. With the program as it stands, the check should still hold: the table test of the revert resets both parts, makes the same choice through the model, and already expects `kUnsaved` afterwards.

Two other tests, the one that stores the trimmed target and the table test of the revert, already do the reset properly with the flag and the refresh as a pair of lines. So the correct sequence is known here, and the radio button test just has half of it. The test of remembered actions also clears only the flag. It gets away with that because it reads only the flag afterwards, but for the same reason it says nothing about what the user sees.

The smallest repair would be one more call to `_refresh_dirty_indicators()` in the radio button test. I prefer to put the pair into a fixture helper, `forget_changes()`, because the mistake consists of forgetting one of two lines that belong together. The helper also checks that the label really shows `kSaved` afterwards, so a reset that does not take effect is reported where it happens and not as a confusing pass later.

For the opposite direction I add `expect_unsaved()`, which checks the flag and the label together. The whole problem comes from those two disagreeing without anyone noticing, so a step that claims to mark the settings should show both. A label that warns while the flag is false would be as wrong as a set flag behind a label that says everything is saved.

I do not want to make the label check unnecessary by reading only the flag everywhere. That would remove the stale text from the picture, but it would also drop the only part that the parent sees in the window. Calling `restart()` between the steps is no better, because the radio button test is deliberately one continuous session in which each step builds on the choice before it.

Once the reset is reliable, the remaining steps of the radio button test can prove their own marks as well. At present the accepted custom action, the edit through the row's button and the return to "PCロック" check the row, the summary or the stored target, but not the indicator. Each of them now starts from a window that shows `kSaved` and is followed by `expect_unsaved()`. They all change a field of the lock action, so the mark is what the program should give.

A check that only ever expects "unsaved" leaves the other half open, so I also want a step after which the window has to stay saved. The row's button is a good place for it, since "calc" with "/x" is stored by then. The dialog opens, the target is replaced with "other", and the dialog is cancelled. The summary should still read "設定：calc  /x", the custom action should stay selected, and the indicator should still be `kSaved`. This works only because the label has been reset first. With the old warning left in it, the comparison with `kSaved` would fail at once.

That makes two uses of the loop that clicks the buttons of the row, so I give it a name, `click_row_button`, inside the test. Its behaviour and its comment about a second button stay as they are. I rely on the button opening the custom action dialog directly, which agrees with the existing remark that it does so without any revert.

In the test that stores the trimmed target, one more check fits while the dialog is still open. The test already shows there that the model still holds "old.exe" after the typing, because the entries edit copies. The indicator should accordingly still be `kSaved` just before "設定" is clicked, which ties the final mark to accepting the dialog and not to the key strokes.

The loop over "sleep", "shutdown" and "lock" gets the same treatment, plus a trace with the chosen type. Without the trace, a failure in the helpers would point at a shared line and not say which round it came from. The last round is the most interesting one: it goes back to "lock", the type the application started with, and the label now has to warn there too, although the value equals the initial one.

No existing check is lost. Where `EXPECT_TRUE(app.settings_changed)` or the comparison with `kUnsaved` is replaced, `expect_unsaved()` contains it and adds the other one. The property to pin down is that every `kUnsaved` these lock action steps expect follows a window that showed `kSaved` just before. I still have to build and run the tests to confirm it.

@@ -157,6 +157,19 @@
     // first.
     QString indicator() const { return app_->main_view()->indicator()->text(); }
     fs::path marker() const { return app_->first_launch_prompt_path; }
+    // Makes the running application look saved, so that the next step has to show its own mark.
+    // The label keeps the text it was given last: clearing the flag alone would leave the warning
+    // of an earlier step standing, and a later check for kUnsaved would pass on it.
+    void forget_changes() {
+        app_->settings_changed = false;
+        app_->_refresh_dirty_indicators();
+        EXPECT_EQ(indicator(), kSaved) << "the next step does not start from a saved window";
+    }
+    // The flag and the label together, because either could be right while the other is stale.
+    void expect_unsaved() const {
+        EXPECT_TRUE(app_->settings_changed);
+        EXPECT_EQ(indicator(), kUnsaved);
+    }
     // As an installer leaves it in the data folder.
     void place_marker() {
         // Uses the harness's path instead of marker(), because the file has to be there before an
@@ -475,10 +488,9 @@
     settings_app::OrmelinApp& app = start();
     app.settings.lock_action.custom_target.set("old.exe");
     app.settings.lock_action.custom_arguments.set("-x");
-    // Setting values directly may mark the settings as changed. Resetting the flag and refreshing
-    // the label makes sure that the unsaved state at the end comes from the dialog.
-    app.settings_changed = false;
-    app._refresh_dirty_indicators();
+    // Setting values directly may mark the settings as changed. Forgetting that makes sure that
+    // the unsaved state at the end comes from the dialog.
+    forget_changes();
     bool accepted = false;
     with_dialog(
         [&](QDialog& dialog) {
@@ -506,6 +518,8 @@
             type(dialog, "引数（任意）", "  /a  \"b c\"\u3000");
             EXPECT_EQ(app.settings.lock_action.custom_target.get(), "old.exe")
                 << "the entries edit copies";
+            // So typing marks nothing either; only accepting the dialog does.
+            EXPECT_EQ(indicator(), kSaved);
             click(dialog, "設定");
         },
         [&] { accepted = app.show_custom_action_dialog(); });
@@ -689,8 +703,7 @@
         app.last_non_custom_action_type = c.remembered;
         // Resets the mark left by the preparation, so that the indicator checked below reflects
         // the selection.
-        app.settings_changed = false;
-        app._refresh_dirty_indicators();
+        forget_changes();
         // What the radio button "指定動作" does when clicked.
         app.settings.lock_action.action_type.set("custom");
         with_dialog(c.answer, [&] { app._on_lock_action_selected(); });
@@ -724,15 +737,18 @@
     // choice falls back to next.
     with_dialog({}, [&] { QTest::mouseClick(radio("スリープ"), Qt::LeftButton); });
     EXPECT_EQ(app.last_non_custom_action_type, "sleep");
-    app.settings_changed = false;
-
-    // No target yet, cancelled: back to "スリープ", still marked.
+    expect_unsaved();
+
+    // No target yet, cancelled: back to "スリープ", and marked by this step itself, since the
+    // mark of the one before is gone.
+    forget_changes();
     with_dialog([](QDialog& d) { click(d, "キャンセル"); },
                 [&] { QTest::mouseClick(radio("指定動作"), Qt::LeftButton); });
     EXPECT_TRUE(radio("スリープ")->isChecked());
     EXPECT_FALSE(radio("指定動作")->isChecked());
     EXPECT_TRUE(app.basic_tab()->custom_action_row()->isHidden());
-    EXPECT_EQ(indicator(), kUnsaved);
+    expect_unsaved();
+    forget_changes();
 
     // Accepted: the row shows above the countdown row with the summary.
     with_dialog(
@@ -745,6 +761,7 @@
     EXPECT_TRUE(radio("指定動作")->isChecked());
     EXPECT_FALSE(app.basic_tab()->custom_action_row()->isHidden());
     EXPECT_EQ(app.basic_tab()->custom_action_summary()->text(), "設定：calc  /x");
+    expect_unsaved();
     // Showing the row only posts a request for a new layout. Delivering it now gives both rows
     // their final geometry before it is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -758,7 +775,31 @@
     EXPECT_GT(row.bottom(), countdown.top() - 10);
     EXPECT_EQ(row.width(), countdown.width());
 
-    // The row's own button opens the dialog without any revert; a longer target is cut.
+    // The row's own button opens the dialog without any revert.
+    const auto click_row_button = [&] {
+        // Clicks whatever buttons the row holds, while `interact` handles a single dialog. A
+        // second button that opened another dialog would be left to the watchdog.
+        for (QPushButton* button :
+             app.basic_tab()->custom_action_row()->findChildren<QPushButton*>()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+
+    // Cancelled there: the choice and its target stay, and a saved window stays saved.
+    forget_changes();
+    with_dialog(
+        [](QDialog& d) {
+            entry(d, "ファイル／コマンド")->setText("other");
+            click(d, "キャンセル");
+        },
+        click_row_button);
+    EXPECT_TRUE(radio("指定動作")->isChecked());
+    EXPECT_EQ(app.settings.lock_action.custom_target.get(), "calc");
+    EXPECT_EQ(app.basic_tab()->custom_action_summary()->text(), "設定：calc  /x");
+    EXPECT_FALSE(app.settings_changed);
+    EXPECT_EQ(indicator(), kSaved);
+
+    // Accepted there: marked, and a longer target is cut.
     const QString sixty(60, QLatin1Char('a'));
     with_dialog(
         [&](QDialog& d) {
@@ -766,19 +807,15 @@
             entry(d, "引数（任意）")->clear();
             click(d, "設定");
         },
-        [&] {
-            // Clicks whatever buttons the row holds, while `interact` handles a single dialog. A
-            // second button that opened another dialog would be left to the watchdog.
-            for (QPushButton* button :
-                 app.basic_tab()->custom_action_row()->findChildren<QPushButton*>()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-        });
+        click_row_button);
     // Of the 60 characters the summary shows the first 55 and then three dots. The cut affects
     // only the label; the last check of this test finds all 60 still in the model.
     EXPECT_EQ(app.basic_tab()->custom_action_summary()->text(), "設定：" + sixty.left(55) + "...");
-
+    expect_unsaved();
+
+    forget_changes();
     with_dialog({}, [&] { QTest::mouseClick(radio("PCロック"), Qt::LeftButton); });
+    expect_unsaved();
     // Leaving the custom action hides its row but keeps its target, so choosing it again later
     // does not have to start from nothing.
     EXPECT_TRUE(app.basic_tab()->custom_action_row()->isHidden());
@@ -788,7 +825,9 @@
 TEST_F(OrmelinDialogs, ChoosingAnotherActionIsRememberedForALaterRevert) {
     settings_app::OrmelinApp& app = start();
     for (const std::string chosen : {"sleep", "shutdown", "lock"}) {
-        app.settings_changed = false;
+        SCOPED_TRACE(chosen);
+        // Each round has to show its own mark, in the label as well as in the flag.
+        forget_changes();
         // Sets the model first, as the radio button does, because the handler reads the choice
         // from there.
         app.settings.lock_action.action_type.set(chosen);
@@ -796,7 +835,7 @@
         EXPECT_EQ(app.last_non_custom_action_type, chosen);
         // The last round returns to "lock", the type the application started with, and that still
         // counts as a change.
-        EXPECT_TRUE(app.settings_changed);
+        expect_unsaved();
     }
 }
 
